When smtp-source cannot be started, the mailing benchmark does not fail. It can sit for up to an hour waiting for a process that was never created. Even when it does give up, it throws away the rates it has just measured for the mailing run, and one message covers both a failed smtp-source and queues that never emptied. A run with fewer recipients than Postfix instances also starts an smtp-source with nothing to send.

The benchmark should end promptly with a clear reason, keep the mailing run's own figures, and work with one or two recipients.

The smtp-source half of the benchmark pushes whatever `Spawn` returns straight into `sources` and then calls `waitpid` on each entry. `Spawn` returns -1 when the program cannot be started, and `waitpid` treats -1 as "any child of this process". So a start failure does not show up as an error. It becomes a wait for some unrelated child.

There are always unrelated children here, because the fleet's Postfix masters and its sink are started by this same process. Suppose `kSmtpSource` is missing and all three starts fail. `sources` is then {-1, -1, -1}, and the first `waitpid` blocks until a master or the sink ends. The fleet is created with a lifetime of 3600 seconds, so that can take up to an hour. If only the third start fails, the first two sources are awaited normally and the third entry blocks in the same way. With the new lines, a failed start is reported with its instance number, nothing negative enters `sources`, and the benchmark returns 1 as soon as the sources already started have been stopped and reaped.

The wait loop itself can stay as it is, because the fault lies in what it is given. I could skip negative entries inside that loop instead, but the starting loop is where the failing instance is known, and it is also the place to stop launching more. Once one source is missing, the comparison is void, so letting the others send their whole share would only waste time. I send them SIGTERM and still wait for each one, so no zombie is left and the fleet's own children are never reaped by accident.

The most likely cause of a failed start is that the program is not installed, and that can be known before anything runs. With the default of 100000 recipients it is a pity to find out after the mailing run has finished. An `access` check ahead of the fleet therefore ends the benchmark at once. I return 0 and say "nothing measured", because that is what the neighbouring branch does when Postfix cannot start. A missing prerequisite is not a failed measurement. The check does not replace the handling of a failed `Spawn`, since a start can still fail for other reasons, such as a process limit.

The shares need care as well. Each instance gets `count / fleet.Size()` messages plus one for the first `count % fleet.Size()` instances. For 2 recipients and three instances the shares are 1, 1 and 0, so the third source is started with `-m 0`. As far as I know smtp-source refuses a message count of zero, which would turn a valid small run into a failure. An instance with no share now gets no source, and the other two still send the 2 messages between them. For 100000 recipients the shares remain 33334, 33333 and 33333, with the same arguments as before.

The failure branch also returns before anything is printed, so `ours` is lost even though it is complete by then. I move the heading and the mailing run's line ahead of the smtp-source block. On success the output keeps its text and order, because nothing else prints between those lines and the smtp-source line. The delivered-exactly-once line stays at the end, so that a successful run reads as it does today.

Finally, the combined condition `!ok || !fleet.WaitUntilDrained(...)` hides which of two quite different things went wrong. Splitting it gives a failed source its own message and lets the other case say how many messages are still queued, using `fleet.Queued()`. Both cases still return 1, and the drain is still waited for only when every source succeeded.

This is worth checking by hand in three situations. A run on a machine without smtp-source should end immediately with exit status 0. A run with 2 recipients should complete the comparison with two sources. If `Spawn` is made to fail for the last instance only, the benchmark should print the mailing run's figures, name instance 3, and return 1 without waiting for a Postfix master.

@@ -82,6 +82,11 @@
 {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    // Looked for first: without it the whole mailing run would be measured against nothing.
+    if (::access(kSmtpSource, X_OK) != 0) {
+        std::printf("%s cannot be run, nothing measured\n", kSmtpSource);
+        return 0;
+    }
     test::PostfixFleet fleet(3, std::chrono::seconds(3600));
     if (!fleet.Error().empty()) {
         std::printf("Postfix could not start, nothing measured: %s\n", fleet.Error().c_str());
@@ -137,36 +142,54 @@
         exactlyOnce += found != delivered.end() && found->second == 1 ? 1 : 0;
     }
 
+    // Printed before smtp-source starts: the run's figures stand whatever becomes of it.
+    std::printf("%zu recipients, %zu-byte messages, three Postfix instances relaying to smtp-sink, "
+                "%d connection(s) per instance:\n",
+                count, messageSize, connections);
+    Print("quillet run, rotating route:", count, ours);
+
     // smtp-source: one per instance at once, the run's share each, as many sessions as the run
     // had connections per server, a connection per message as the rotating route does.
     Figures theirs;
     {
         const auto start = Clock::now();
         std::vector<pid_t> sources;
-        for (std::size_t i = 0; i < fleet.Size(); ++i) {
+        bool ok = true;
+        for (std::size_t i = 0; i < fleet.Size() && ok; ++i) {
             const std::size_t share = count / fleet.Size() + (i < count % fleet.Size() ? 1 : 0);
-            sources.push_back(Spawn({kSmtpSource, "-s", std::to_string(connections), "-m", std::to_string(share), "-l",
+            if (share == 0) // fewer messages than instances
+                continue;
+            const pid_t pid = Spawn({kSmtpSource, "-s", std::to_string(connections), "-m", std::to_string(share), "-l",
                                      std::to_string(messageSize), "-f", "source@example.net", "-t", "peer@example.net",
                                      "127.0.0.1:" + std::to_string(fleet.Port(i))},
-                                    "/dev/null"));
+                                    "/dev/null");
+            // A failed start is never awaited: waitpid(-1) waits for any child, the fleet's too.
+            if (pid > 0) {
+                sources.push_back(pid);
+            } else {
+                std::printf("smtp-source for instance %zu did not start\n", i + 1);
+                ok = false;
+            }
         }
-        bool ok = true;
+        if (!ok) // no comparison any more: the sources already started need not finish
+            for (const pid_t pid : sources)
+                ::kill(pid, SIGTERM);
         for (const pid_t pid : sources) {
             int status = 0;
             ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
         }
         theirs.intoMtas = Seconds(Clock::now() - start);
-        if (!ok || !fleet.WaitUntilDrained(std::chrono::seconds(1800))) {
-            std::printf("smtp-source failed or the queues did not drain\n");
+        if (!ok) {
+            std::printf("smtp-source failed, no comparison\n");
+            return 1;
+        }
+        if (!fleet.WaitUntilDrained(std::chrono::seconds(1800))) {
+            std::printf("the queues did not drain after smtp-source; %zu still queued\n", fleet.Queued());
             return 1;
         }
         theirs.drained = Seconds(Clock::now() - start);
     }
 
-    std::printf("%zu recipients, %zu-byte messages, three Postfix instances relaying to smtp-sink, "
-                "%d connection(s) per instance:\n",
-                count, messageSize, connections);
-    Print("quillet run, rotating route:", count, ours);
     Print("smtp-source into the same MTAs:", count, theirs);
     std::printf("  ratio into the MTAs %.2fx, until the queues are empty %.2fx\n", theirs.intoMtas / ours.intoMtas,
                 theirs.drained / ours.drained);
